When libjpeg-turbo reports an error while the decompressor is being created or given its file, such as a library version mismatch or lack of memory, the decoder jumps to a return point not yet set. The picture should instead be refused with a reason, like other decoding failures.

DecodeJpegPicture installs Fail as error_exit and then calls createDecompress and stdioSource itself. The setjmp that fills errors->exit runs only later, at the top of ReadRows. Fail presumably ends in a longjmp to errors->exit, since that is what the setjmp is for. Any error raised by those two calls therefore jumps through a jmp_buf that holds nothing, which is undefined behaviour, and no reason reaches the caller. Both calls can fail: createDecompress compares the version and structure size it is given with the library's own, and both calls allocate memory. The version check matters here because the library is found at run time and need not match the header used for the build.

I want both calls to run after the setjmp that already exists, so ReadRows takes the FILE pointer and makes them first. A second setjmp in DecodeJpegPicture would also work, but it would need its own copy of the code that builds the reason, and the two could drift apart. The order of library calls stays the same: create, source, then the memory limit, the saved markers and the header.

Take a build where JPEG_LIB_VERSION is 62 and a loaded library whose version is 80. At present createDecompress raises its error before ReadRows is entered, and the jump goes nowhere defined. With the calls moved, setjmp returns nonzero, msg_code is not JERR_NO_BACKING_STORE, and the reason becomes "the JPEG cannot be decoded (" followed by libjpeg's version message and ")". DecodeJpegPicture then returns false. For a matching library and a sound JPEG, both calls succeed and decoding continues as it does now.

One consequence needs care: destroyDecompress now also runs after a failed create. I zero the jpeg structure at its declaration, so its mem pointer is null unless the library has set it, and destroying it then frees nothing. A test could put a stub library under the expected soname whose jpeg_CreateDecompress calls error_exit, and check for a false return with a filled reason. An ordinary JPEG should still convert to the same picture.

@@ -110,8 +110,8 @@
     return 1;
 }
 
-bool ReadRows(const Jpeg &library, jpeg_decompress_struct *jpeg, JpegErrors *errors, PictureFit fit,
-              std::vector<JSAMPLE> *row, std::string *reason) {
+bool ReadRows(const Jpeg &library, FILE *file, jpeg_decompress_struct *jpeg, JpegErrors *errors,
+              PictureFit fit, std::vector<JSAMPLE> *row, std::string *reason) {
     if (setjmp(errors->exit)) {
         *reason = errors->manager.msg_code == JERR_NO_BACKING_STORE
                       ? "the JPEG is progressive and too large to decode in " +
@@ -119,6 +119,11 @@
                       : std::string("the JPEG cannot be decoded (") + errors->message + ")";
         return false;
     }
+    // jpeg_create_decompress, the macro, with the version this was built for.
+    // It and the source can fail too (a library of another version, no
+    // memory), so they come after setjmp.
+    library.createDecompress(jpeg, JPEG_LIB_VERSION, sizeof(*jpeg));
+    library.stdioSource(jpeg, file);
     jpeg->mem->max_memory_to_use = LargestDecoderMemory;
     library.saveMarkers(jpeg, JPEG_APP0 + 1, 0xffff);
     library.readHeader(jpeg, TRUE);
@@ -158,16 +163,14 @@
     if (library == nullptr) {
         return false;
     }
-    jpeg_decompress_struct jpeg;
+    // Zeroed, so that there is nothing to free when its creation fails.
+    jpeg_decompress_struct jpeg = {};
     JpegErrors errors;
     jpeg.err = library->stdError(&errors.manager);
     errors.manager.error_exit = Fail;
     errors.manager.emit_message = Warn;
-    // jpeg_create_decompress, the macro, with the version this was built for.
-    library->createDecompress(&jpeg, JPEG_LIB_VERSION, sizeof(jpeg));
-    library->stdioSource(&jpeg, file);
     std::vector<JSAMPLE> row;
-    const bool read = ReadRows(*library, &jpeg, &errors, fit, &row, reason);
+    const bool read = ReadRows(*library, file, &jpeg, &errors, fit, &row, reason);
     library->destroyDecompress(&jpeg);
     return read;
 }
